The picture mode can only be given as --scale=whole; writing --scale whole, with the mode as the next word, is refused. Accept the mode in either form, and have the help text show both, so that players need not remember that this option insists on an equals sign.

The branch for the picture mode matches only a word that begins with "--scale=" and takes everything from the ninth character on as the mode. A bare "--scale" does not match, so it falls through the chain and is probably refused as an unknown option, although the option exists. The --record branch right below already matches both the bare word and the form with "=", so the picture mode is the odd one out. The usage text offers only --scale=MODE.

I let the branch match the bare word too, and take the mode from the next argument in that case. The check against sharp, whole and smooth stays as it is and serves both forms, so a wrong mode gets the same message either way. I keep the handling inside the branch instead of borrowing the one for file names, because a missing mode should be answered with the list of modes, not with a complaint about a file name.

With "--scale" followed by "whole", cl.scale stays empty today and the bare word is not recognised; afterwards cl.scale is "whole" and the index has moved past that word, so it is not read as an option itself. "--scale=whole" gives "whole" before and after. The next word is taken whatever it looks like, so "--scale" followed by "--single-voice" ends in "--scale takes sharp, whole or smooth". When "--scale" is the last word, I clear cl.scale so that the same check refuses it. Without that, "--scale=whole --scale" would quietly keep the earlier mode.

The usage entry needs both spellings, and since they do not fit beside the description, the description moves to its own line. Tests should pin down each mode as a separate word, an option after the mode still being read, a bare "--scale" at the end, and that same bare word after an earlier valid mode. Any existing test that expects a particular error text for a bare "--scale" has to be checked, because that text changes.

@@ -36,10 +36,19 @@
       cl.headless = true;
     } else if (arg == "--single-voice") {
       cl.singleVoice = true;
-    } else if (arg.rfind("--scale=", 0) == 0) {
-      // "--scale=" is eight characters long. An empty mode is refused as well, so an empty scale
-      // without an error means the option was not given.
-      cl.scale = arg.substr(8);
+    } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
+      // The mode is the next word, or "=MODE" in the same word; "--scale=" is eight characters
+      // long. An empty or missing mode is refused as well, so an empty scale without an error
+      // means the option was not given.
+      if (arg != "--scale") {
+        cl.scale = arg.substr(8);
+      } else if (i + 1 < args.size()) {
+        // Moving i on consumes the word, so the loop does not read it as an option.
+        cl.scale = args[++i];
+      } else {
+        // A mode from an earlier "--scale" must not stand in for the missing one.
+        cl.scale.clear();
+      }
       if (cl.scale != "sharp" && cl.scale != "whole" && cl.scale != "smooth")
         cl.error = "--scale takes sharp, whole or smooth";
     } else if (arg == "--record" || arg.rfind("--record=", 0) == 0) {
@@ -71,7 +80,8 @@
          "                       play a journal back without a window at full speed and print\n"
          "                       the final score, mission and a checksum of the game\n"
          "  --single-voice       one sound effect at a time, as the original game played them\n"
-         "  --scale=MODE         how the picture is enlarged on a larger screen: sharp (as large\n"
+         "  --scale=MODE, --scale MODE\n"
+         "                       how the picture is enlarged on a larger screen: sharp (as large\n"
          "                       as fits, crisp pixels; the default), whole (whole multiples only,\n"
          "                       with black bars) or smooth (blended, where a graphics chip draws)\n"
          "  -h, --help           show this help and exit\n"
